The DATEV command tests barely look at the money. They check that a batch passes the EXTF reader and has the right number of lines, so a receipt written on the wrong side or a wrong amount would still pass. The tests should pin what the batches of `export` and `year` move on the cash account, day by day. They should also cover a February in a leap year and in a common year, and a year in which the VAT rates change. The March test should check the consultant and client numbers, and its comment on how header fields are numbered is wrong.

The March test reads the batch back, asks the reader for faults, checks the period and the description, and then counts ten lines. That count is the only thing it says about the bookings themselves. The EXTF reader judges form: a positive Umsatz, a valid side mark, a Belegdatum inside the period. It cannot know which side or which amount the books call for, so a well-formed but wrong batch passes both checks.

Take the first March booking after the carry-over, a receipt of 119,99 on day 1. If the batch wrote it with 'H' instead of 'S', the reader would find no fault and the count would still be 10, so the present lines would pass. If the sums per day are compared, the entry for 1 March becomes -11999 where 11999 is expected, and the test fails with both maps printed.

I want one measure that fits every batch here, and the cash movement per day is the natural one. Konto is always the cash account in these batches, and the side is relative to Konto, so adding the cents for 'S' and subtracting them for 'H' gives what the books did to the cash. The helper keys the sums by month times 100 plus day, which keeps a year's batch and a month's batch in the same form.

The sums have a second advantage over a list of expected lines. A booking whose VAT DATEV would not compute becomes a net line and a tax line on the same day, and the two add up to the gross amount. The rent of 1000,00 with a VAT of 242,42 therefore counts as -100000 on 15 March, whether it is split or not. The expectation follows from the bookings and does not repeat how the batch divides them.

The helper also checks that each line is on account 1000, the cash account of SKR03 at the default account length. Without that check the sign convention would rest on an unstated assumption: if Konto and counter account were swapped, the side would mean the opposite, and the sums would describe some other account.

One March amount needs care, the 12,345 of day 2. It lies halfway between two cents, and the number has passed through the month file's binary format, so I do not want this test to decide which way it rounds. I accept either neighbouring cent with EXPECT_NEAR around -1234.5 and a tolerance of 0.5. The other days are compared exactly, as a whole map. That comparison also rules out the carry-over of 28.02., which would otherwise turn up under 328.

The same expectation suits the test that writes into a file. It uses the German rates, under which the 119,99 with a stored VAT of 20,00 no longer matches its key and has to be split. The present check there says only that the file has no format fault. Checking the March cash again shows that different rates change how bookings are divided but not how much cash moves.

The comment above the description check is simply false. It says that fields are counted from 0 and that index 17 is the eighteenth field. The reader numbers the header's fields from 1 to 31, so index 17 is field 17, the description. I correct the comment and, in the same place, check the consultant and client numbers that the fixture sets. The tests already show that a batch is refused without these numbers, so it makes sense to check that the right ones arrive.

February deserves its own case because its length depends on --year, and the file does not hold the year. I export the same three bookings, on days 28, 29 and 30, for 2024 and for 2023. In 2024 the 240,00 of day 29 keeps its day, and the 55,00 of day 30 moves onto it, which gives 12000 on 228 and 18500 on 229. In 2023 all three fall on the 28th and give 30500. The notice about day 30 names the last day of the year asked for, and a notice about day 29 may appear only for the common year.

The other missing case is a change of rates inside one year. The German rates in the fixture lower key 2 from 19 to 16 per cent for July to December 2020. A receipt of 119 with a VAT of 19 on 30 June and one of 116 with a VAT of 16 on 1 July should each stay one line. A receipt of 119 that still holds 19 in July should be split into 100,00 and 19,00. If one set of rates served the whole year, either the June receipt or the July ones would come out differently.

Here the sums per day are not enough, because they hide the split on purpose. This test therefore also compares the cents line by line: 11900, 11600, 10000, 1900. The order of net before tax is the one the batch describes for itself. I leave the wording of the split notice alone, because the March test already pins that sentence, and here the question is which rate was applied.

For the year with missing months, the present lines check a count of three, one day and one month. I add the cash map: 12000 on 2 January, -5500 on 31 January and 24000 on 31 December. The middle entry is the booking dated "xx", so its amount and side are now tied to the day it was moved to.

The test of --opening looks only at standard error for the opening cash, apart from the format check. A batch that contained the 80,5 as a booking while also telling it would pass. That drive still holds the March of the constructor, so the batch should have eleven lines, ten of March and one of January, and 2 January should move exactly 12000. This holds for both values of the option.

I considered comparing whole batches with a stored expected file, but the header carries the time the batch was made, and such a file would also fix account numbers and texts that these command tests are not about. Small helpers at the top of the tests keep each case short and leave the detailed mapping to tests of the batch itself, which probably exist beside these. The existing checks stay as strict as they are. Since only expectations and cases are new, the behaviour of the commands is not touched.

@@ -1,7 +1,12 @@
 // `export --format datev` and `year --format datev` as the commands run
 // them: what they refuse before the password, what they tell on standard
-// error, and that every batch they write passes the EXTF reader.
+// error, that every batch they write passes the EXTF reader, and that the
+// batches move the cash of the books on the days of the books.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/report_commands.h"
 #include "app/year_end_commands.h"
@@ -38,18 +43,55 @@
 const app::CommandArguments kYearBatch = {"--year", "2024", "--format",
                                           "datev"};
 
+// The words that ask `export` for one month of any year.
+app::CommandArguments batchOfMonth(int month, int year) {
+  return {"--month",  std::to_string(month), "--year", std::to_string(year),
+          "--format", "datev"};
+}
+
+// What a batch moves on the cash account, in cents by day. The key is month * 100 + day, so 315 is
+// the fifteenth of March. A booking split into a net and a tax line counts with its gross amount,
+// because both lines carry its day.
+std::map<int, long long> cashByDay(const extf::Batch& batch) {
+  std::map<int, long long> cash;
+  for (const extf::Booking& booking : batch.bookings) {
+    // The side is relative to the account, so the sums are the cash only while that account is
+    // SKR03's cash account.
+    EXPECT_EQ(1000, booking.account) << "line " << booking.line;
+    cash[booking.month * 100 + booking.day] +=
+        booking.side == 'S' ? booking.cents : -booking.cents;
+  }
+  return cash;
+}
+
+// The cash of fixture::marchBookings, at whatever rates the batch was made. The carry-over is no
+// movement; booked by mistake, it would stand under 328.
+void expectCashOfMarch(const extf::Batch& batch) {
+  std::map<int, long long> cash = cashByDay(batch);
+  // 12,345 lies between two cents, and either of them will do here.
+  EXPECT_NEAR(-1234.5, static_cast<double>(cash[302]), 0.5);
+  cash.erase(302);
+  // The last day has two receipts, 110,00 and 0,10.
+  const std::map<int, long long> expected = {
+      {301, 11999}, {303, -5000}, {315, -100000}, {320, -750}, {331, 11010}};
+  EXPECT_EQ(expected, cash);
+}
+
 TEST_F(DatevCommands, ExportWritesTheMonthAsOneBatchAndTellsWhatItChanged) {
   ASSERT_EQ(0, run(app::exportMonth, kMarchBatch)) << err.str();
   extf::Batch batch = extf::read(out.str());
   EXPECT_EQ("", extf::faultText(batch));
   EXPECT_EQ(20240301, batch.dateFrom());
   EXPECT_EQ(20240331, batch.dateTo());
-  // Fields are counted from 0, so this is the eighteenth of the header.
+  EXPECT_EQ(29098, batch.consultant());
+  EXPECT_EQ(55003, batch.client());
+  // The reader numbers the header's fields from 1; field 17 is the description.
   EXPECT_EQ("Kassabuch MÄRZ 2024", batch.header[17]);
   // Seven bookings after the carry-over; 12,345, the VAT typed by hand
   // and the rent's VAT of key 3, which has no BU key, each become a net
   // and a tax line.
   EXPECT_EQ(10u, batch.bookings.size());
+  expectCashOfMarch(batch);
   const std::string told = err.str();
   // The notices are searched for one by one, so others may stand between them. The VAT of record 6
   // is the share that 1000,00 holds at 32 %: 1000 * 32 / 132 = 242,42.
@@ -79,8 +121,11 @@
   // "old" is left in it.
   EXPECT_EQ("", out.str());
   EXPECT_EQ(std::string::npos, err.str().find("vat_rates")) << err.str();
-  EXPECT_EQ("",
-            extf::faultText(extf::read(dir.get("EXTF_Buchungsstapel_03.csv"))));
+  const extf::Batch batch = extf::read(dir.get("EXTF_Buchungsstapel_03.csv"));
+  EXPECT_EQ("", extf::faultText(batch));
+  // At these rates more bookings are split than at the delivered ones, such as the 119,99 with its
+  // VAT of 20,00. The cash they move must not change by that.
+  expectCashOfMarch(batch);
 }
 
 // Each row spoils one thing: a missing number, a terminal as the output, or a fiscal year that
@@ -147,6 +192,73 @@
       << err.str();
 }
 
+// The month file does not hold the year, so --year alone decides how long February is. The same
+// file is exported for a leap year and for a common one.
+TEST_F(DatevCommands, ExportEndsFebruaryOnTheLastDayItHasInTheYearAsked) {
+  struct Case {
+    int year;
+    long dateTo;
+    const char* lastDay;
+    // Whether day 29 is missing in that year and its booking has to move.
+    bool movesDay29;
+    std::map<int, long long> cash;
+  };
+  const Case cases[] = {
+      {2024, 20240229, "2024-02-29", false, {{228, 12000}, {229, 18500}}},
+      {2023, 20230228, "2023-02-28", true, {{228, 30500}}},
+  };
+  setMonth(2, {fixture::record({"28", "1", "Losung", "E", 120, "2", 20}),
+               fixture::record({"29", "2", "Losung", "E", 240, "2", 40}),
+               fixture::record({"30", "3", "Ware", "A", 55, "1", 5, "1 "})});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    out.str("");
+    err.str("");
+    ASSERT_EQ(0, run(app::exportMonth, batchOfMonth(2, c.year))) << err.str();
+    const extf::Batch batch = extf::read(out.str());
+    EXPECT_EQ("", extf::faultText(batch));
+    EXPECT_EQ(c.dateTo, batch.dateTo());
+    EXPECT_EQ(c.cash, cashByDay(batch));
+    const std::string told = err.str();
+    // No February has a day 30, so its booking moves in both years.
+    const std::string moved =
+        std::string("the date \"30\" names no day of the month; booked on ") +
+        c.lastDay;
+    EXPECT_NE(std::string::npos, told.find(moved)) << told;
+    EXPECT_EQ(c.movesDay29, told.find("the date \"29\" names no day") !=
+                                std::string::npos)
+        << told;
+  }
+}
+
+// The German rate of key 2 is 19 % up to June 2020 and 16 % from July to December. The first two
+// bookings hold the VAT of their month's rate and stay whole. The third still holds 19 % in July,
+// so it must be split to keep the VAT of the journal.
+TEST_F(DatevCommands, YearTakesTheRatesOfEachMonthWhereTheyChange) {
+  settings.vatRates = fixture::germanRates();
+  diskette.files.erase(std::string("MÄRZ"_cp));
+  setMonth(6, {fixture::record({"30", "1", "Losung", "E", 119, "2", 19})});
+  setMonth(7, {fixture::record({"1", "2", "Losung", "E", 116, "2", 16}),
+               fixture::record({"2", "3", "Losung", "E", 119, "2", 19})});
+  const app::CommandArguments arguments = {"--year", "2020", "--format",
+                                           "datev"};
+  ASSERT_EQ(0, run(app::reportYear, arguments)) << err.str();
+  const extf::Batch batch = extf::read(out.str());
+  EXPECT_EQ("", extf::faultText(batch));
+  EXPECT_EQ(20200101, batch.dateFrom());
+  EXPECT_EQ(20201231, batch.dateTo());
+  // The sums by day hide a split, so the lines are compared one by one as well.
+  std::vector<long long> cents;
+  for (const extf::Booking& booking : batch.bookings) {
+    cents.push_back(booking.cents);
+  }
+  const std::vector<long long> lines = {11900, 11600, 10000, 1900};
+  EXPECT_EQ(lines, cents);
+  const std::map<int, long long> cash = {
+      {630, 11900}, {701, 11600}, {702, 11900}};
+  EXPECT_EQ(cash, cashByDay(batch));
+}
+
 // Three bookings on a drive without the other ten months. Their VAT fits the delivered rates (120
 // holds 20 at 20 %, 55 holds 5 at 10 %), so none is split and the batch has three lines.
 TEST_F(DatevCommands, YearIsOneBatchWithTheMonthsItLacksAndTheOpeningCashTold) {
@@ -166,6 +278,9 @@
   ASSERT_EQ(3u, batch.bookings.size());
   EXPECT_EQ(31, batch.bookings[1].day);  // "xx" names no day of January
   EXPECT_EQ(12, batch.bookings[2].month);
+  const std::map<int, long long> cash = {
+      {102, 12000}, {131, -5500}, {1231, 24000}};
+  EXPECT_EQ(cash, cashByDay(batch));
   // Standard error is compared whole, which fixes the order of the notices and rules out any
   // further one. The opening cash is only told; the three lines counted above leave no room for
   // it.
@@ -207,7 +322,13 @@
     app::CommandArguments arguments = kYearBatch;
     arguments.insert(arguments.end(), {"--opening", c.opening});
     ASSERT_EQ(0, run(app::reportYear, arguments)) << err.str();
-    EXPECT_EQ("", extf::faultText(extf::read(out.str())));
+    const extf::Batch batch = extf::read(out.str());
+    EXPECT_EQ("", extf::faultText(batch));
+    // Ten lines are the March of the constructor and one is January's, which leaves none for the
+    // opening cash.
+    EXPECT_EQ(11u, batch.bookings.size());
+    std::map<int, long long> cash = cashByDay(batch);
+    EXPECT_EQ(12000, cash[102]);
     const std::string told = err.str();
     // The 250 of the settings must not be told in either row, since the option replaces it even
     // when it is 0.
